The BDOS call tests never place more than one system call in a run, yet CP/M programs make many. Cover runs with several calls: one where each call sets its own function number, and one where a later call relies on a stale number. Wrong or missing names there would mislead readers of a listing.

The present checks give note_bdos_calls one BDOS call at a time. The tail case is ld c,0 followed by jp 5, and the check with 0x0100 as a jump target is ld c,9, LD_DE and one CALL_BDOS. Both expect exactly one note. An analysis that gave up after its first note, or that carried the first function number on to later calls, would satisfy these checks, although real programs make one call after another.

I want two runs, because the two mistakes pull in opposite directions. The first run has three calls, each with its own load of c: 9, then 2, then 0 before a closing jp 5. With the code starting at 0x0100, the calls stand at 0x0102, 0x0107 and 0x010c. Three notes must come back in that order, and each must name its own function. Checking the addresses as well as the texts matters, since a correct text on the wrong line is still a wrong listing.

The second run is ld c,9, a call, LD_DE, and a second call with no new load of c. The header promises a note only where every way to the call gives c the same known value, and the BDOS does not preserve c for its caller. So the call at 0x0102 gets "BDOS 9: print string" and the one at 0x0108 gets nothing. Checking for one note without its address would not be enough, because a single note on the second call would pass too.

I keep notes_for as it is, since it already takes any number of instructions and neither run needs extra jumps or targets. Explicit checks suit these runs better than a row in a table, because a run with several calls needs several addresses and texts. The expectations rest on the documented rule for c, so they should hold for the analysis as it stands.

@@ -58,6 +58,18 @@
     const std::vector<address_note> tail = notes_for({{{0x0e, 0x00}}, {{0xc3, 0x05, 0x00}}});
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].text, "BDOS 0: system reset");
+
+    // Several calls in one run, each with its own ld c: 0100 ld c,9 / 0102
+    // call 5 / 0105 ld c,2 / 0107 call 5 / 010a ld c,0 / 010c jp 5.
+    const std::vector<address_note> several = notes_for(
+        {LD_C_9, CALL_BDOS, {{0x0e, 0x02}}, CALL_BDOS, {{0x0e, 0x00}}, {{0xc3, 0x05, 0x00}}});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].address, 0x0102);
+    EXPECT_EQ(several[0].text, "BDOS 9: print string");
+    EXPECT_EQ(several[1].address, 0x0107);
+    EXPECT_EQ(several[1].text, "BDOS 2: console output");
+    EXPECT_EQ(several[2].address, 0x010c);
+    EXPECT_EQ(several[2].text, "BDOS 0: system reset");
 }
 
 TEST(bdos_calls, tells_c_from_other_loads_and_notes_conditional_calls_and_jumps) {
@@ -148,6 +160,14 @@
     // bit 0,c reads c; a jump onto the ld c itself still runs it.
     EXPECT_EQ(notes_for({LD_C_9, {{0xcb, 0x41}}, CALL_BDOS}).size(), 1u);
     EXPECT_EQ(notes_for({LD_C_9, LD_DE, CALL_BDOS}, {0x0100}).size(), 1u);
+
+    // The BDOS leaves c changed, so a second call without its own ld c gets
+    // no note: 0100 ld c,9 / 0102 call 5 / 0105 ld de,0200 / 0108 call 5.
+    const std::vector<address_note> stale =
+        notes_for({LD_C_9, CALL_BDOS, LD_DE, CALL_BDOS});
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].address, 0x0102);
+    EXPECT_EQ(stale[0].text, "BDOS 9: print string");
 }
 
 TEST(bdos_calls, keeps_the_notes_in_address_order) {
